The picture size tests leave parts of the documented contract unchecked. A sizes page that arrives intact but has no allsizes-photo marker is not tried, and neither is a lookup made while the media queue or the page queue is being canceled, which must give an empty address. The choice among listed sizes is not checked for a letter other than O, L and M, for O when the last size has no dimensions, for a list with no dimensions at all, or at one pixel past the Large limit. Please cover these cases, so that a slip in any of them fails a test.

The header of the picture size code promises more than these tests check. It says that ResolvePictureFileUrl returns an empty result when a queue is being canceled, that any letter other than 'O' and 'L' chooses as 'M' does, and that a size without readable dimensions counts as larger than any other. I want each of these promises to have a check that fails when it is broken.

The table in MissingMarkersGiveTheirMessages has two pages today: one whose list item has no dimensions and one whose img has no src attribute. Both contain the allsizes-photo marker, so a page that arrives properly but lacks that marker is not covered here. I add it as the first case, with a good "(500 x 375)" list and an img that does have a src, so that allsizes-photo is the one thing missing.

The expected text for that case is " allsizes-photo not found" with its leading space, appended to kPrefix like the other messages. The lookup probably searches for this marker before it reads the list. I have to check that against the message already expected when the sizes page cannot be fetched at all, because the same missing marker should give the same line. The existing comparison with a single-item list then also ensures that nothing else is reported.

The loop body of that test starts a LocalHttpServer, registers the handler for /photos/o/7/sizes/ and calls resolve with the photostream address. The cancel test needs exactly the same steps. I could copy them, but then two places would have to agree on the route and the page address. I prefer to move them into PictureSizeTest, which is an empty class today, as resolveOnPage. The loop then shrinks to one call per case.

The move must not lose what the old arrangement guarantees. The server remains a local object, so each call still gets its own and serves one page. The handler still answers the sizes address while the lookup is given the photostream address, so a successful case still shows that the lookup derives /photos/o/7/sizes/ by itself. The lambda now captures the page pointer by value, and the string literals it points to outlive the server. The comments that explain these points move along with the code.

For canceling, RunControl has two separate flags, CancelMediaQueue and CancelPageQueue, and its Canceling() is true when either is set. A test that sets only one of them would miss a lookup that looks at the wrong flag. I therefore use a small table of pointers to members and run the lookup once per flag, clearing the flag after each round so that the second round depends on CancelPageQueue alone. The fixture gives every test a run of its own, so no flag leaks into another test.

The page served in the cancel test matters. If it lacked a marker, the address would be empty for that reason and the check would say nothing about canceling. So the page has the dimensions, the allsizes-photo marker and an img with a src. With CancelMediaQueue set to true and that page, the expected result is QString(), and the same holds for CancelPageQueue. A lookup that ignored the flags would probably return an address built from "x.jpg" and fail the check.

I do not check the message log in the cancel test. The header says that the result is empty when a queue is being canceled, but it does not say whether a line is written in that situation. The number of requests that reach the server is equally unspecified. Pinning either would turn an accident of the present implementation into a requirement, so the test expects the empty address and leaves the rest alone.

The table for ChooseListedSize gets four rows. With the letter 'S' the regular list must give index 2, the same as 'M'; a chooser that treated unknown letters like 'O' would give 4. For the list of a 100 x 100 item followed by "Huge", the present row expects 0 with 'L'. The new row expects 1 with 'O', because a size without dimensions counts as the largest. A list of "Big" and "Huge" has nothing that fits, so 'L' must fall back to index 0. The portrait list with 'O' must give its last index, 2.

The limits need more than extra rows. In the regular list, 1024 x 768 fits 'L' and the next size is 3000 x 2000. A chooser whose Large limit were wrongly 1200 would still return index 3 there, so that row cannot tell the two limits apart. With the new check, the list of 75 x 75 and 1025 x 100 must give 0 for 'L', whereas a limit of 1200 would give 1 and fail.

I write these checks as a loop over kLargeSizeMaxSide and kCurrentSizeMaxSide, which the header declares, instead of repeating 1024 and 500. For each limit there are four lists: the exact limit as width, the exact limit as height, and the same two with one pixel more. The first two must give index 1 and the last two index 0. For 'M' this means that 500 x 100 and 100 x 500 are taken, while 501 x 100 and 100 x 501 are not. The other side is always 100, well below both limits, so only the longer side can decide.

I leave out a list with an unreadable size in the middle. The header says the list runs from smallest to largest, and a size that counts as larger than any other does not belong before a readable one, so the right answer there is open to argument. Finally, the comments need to follow the tests: the opening one should mention canceling, the one above the marker table should describe three pages instead of two, and the one above the ChooseListedSize test should say what other letters do.

@@ -1,5 +1,5 @@
 // ResolvePictureFileUrl on hand-made sizes pages with markers the simulated site never leaves
-// out, and with no server at all; the choice among listed sizes.
+// out, with a queue being canceled and with no server at all; the choice among listed sizes.
 
 #include "engine/picture_size.h"
 #include "engine_fixture.h"
@@ -24,17 +24,38 @@
     return ResolvePictureFileUrl(run, QStringLiteral("7"), QStringLiteral("ab"), u'L', pageUrl);
 }
 
-class PictureSizeTest : public EngineFixture {};
+class PictureSizeTest : public EngineFixture
+{
+protected:
+    // What the lookup returns when the given page is the picture's sizes page. Each call has a
+    // new server, so its handler serves only that page.
+    QString resolveOnPage(const char *page)
+    {
+        LocalHttpServer server;
+        server.server().Get("/photos/o/7/sizes/", [page](const httplib::Request &, httplib::Response &res) {
+            res.set_content(page, "text/html");
+        });
+        server.start();
+        // The handler answers only the sizes address, while the lookup is given the photostream
+        // page address, so the page is found only if the lookup requests /photos/o/7/sizes/ on
+        // the same origin.
+        return resolve(runControl(), server.url(QStringLiteral("/photos/o/7/in/photostream/")));
+    }
+};
 
 } // namespace
 
-// Each case serves a sizes page that lacks one marker. The first has a list whose item gives no
-// "(w x h)" dimensions. The second has no src attribute on its img. Either way the lookup must
+// Each case serves a sizes page that lacks one marker. The first has no allsizes-photo. The second
+// has a list whose item gives no "(w x h)" dimensions. The third has no src attribute on its img.
+// In every case the lookup must
 // return an empty address and report exactly one message.
 TEST_F(PictureSizeTest, MissingMarkersGiveTheirMessages)
 {
     struct Case { const char *name; const char *page; QString message; };
     const Case cases[] = {
+        {"no picture block",
+         "<ol class=\"sizes-list\"><li>Medium <small>(500 x 375)</small></li></ol>\n<div><img src=\"x.jpg\"></div>",
+         QStringLiteral(" allsizes-photo not found")},
         {"no sizes", "<ul class=\"sizes-list\"><li>Medium</li></ul><div id=\"allsizes-photo\"><img src=\"x.jpg\">",
          QStringLiteral(" no image resolutions found")},
         {"no picture address",
@@ -43,16 +64,7 @@
          QStringLiteral("image src not found")},
     };
     for (const Case &c : cases) {
-        // A new server for each case, so its handler serves only that case's page.
-        LocalHttpServer server;
-        server.server().Get("/photos/o/7/sizes/", [&](const httplib::Request &, httplib::Response &res) {
-            res.set_content(c.page, "text/html");
-        });
-        server.start();
-        // The handler answers only the sizes address, while the lookup is given the photostream
-        // page address, so this passes only if the lookup requests /photos/o/7/sizes/ on the same
-        // origin.
-        EXPECT_EQ(resolve(runControl(), server.url(QStringLiteral("/photos/o/7/in/photostream/"))), QString()) << c.name;
+        EXPECT_EQ(resolveOnPage(c.page), QString()) << c.name;
         // The comparison is with a single-item list, so each case must see only its own report and
         // none left over from the case before.
         EXPECT_EQ(takeMessages(), QStringList(kPrefix + c.message)) << c.name;
@@ -77,7 +89,26 @@
     EXPECT_TRUE(orvixLog().contains(QStringLiteral("URL failed (L/O): ") + origin + QStringLiteral("/photos/o/7/sizes/")));
 }
 
-// ChooseListedSize returns an index into the list, or -1 for an empty list. With 'O' it takes the
+// The page has every marker that MissingMarkersGiveTheirMessages leaves out, so canceling is the
+// reason for the empty address. The flags are set one at a time: either is enough.
+TEST_F(PictureSizeTest, CancelingEitherQueueGivesNoAddress)
+{
+    const char *const page = "<ol class=\"sizes-list\"><li>Medium <small>(500 x 375)</small></li></ol>\n"
+                             "<div id=\"allsizes-photo\"><img src=\"x.jpg\"></div>";
+    struct Case { const char *name; std::atomic<bool> RunControl::*flag; };
+    const Case cases[] = {
+        {"media queue", &RunControl::CancelMediaQueue},
+        {"page queue", &RunControl::CancelPageQueue},
+    };
+    for (const Case &c : cases) {
+        runControl().*c.flag = true;
+        EXPECT_EQ(resolveOnPage(page), QString()) << c.name;
+        runControl().*c.flag = false;
+    }
+}
+
+// ChooseListedSize returns an index into the list, or -1 for an empty list. Any letter other than
+// 'O' and 'L' chooses as 'M' does, so 'S' gets the same index. In the regular list 'O' takes the
 // largest (index 4, 3000 x 2000). With 'L', 1024 x 768 fits but 3000 x 2000 does not, so it takes
 // 3. With 'M', 500 x 375 fits but 1024 x 768 does not, so it takes 2. The portrait case shows that
 // the longer side is compared: 375 x 501 is too large for 'M', so index 0 is chosen. When nothing
@@ -100,8 +131,23 @@
         {"the longer side counts", portrait, u'M', 0},
         {"portrait large", portrait, u'L', 2},
         {"no dimensions count as too large", {item(100, 100), QStringLiteral("Huge")}, u'L', 0},
+        {"no dimensions count as the largest", {item(100, 100), QStringLiteral("Huge")}, u'O', 1},
+        {"no dimensions at all", {QStringLiteral("Big"), QStringLiteral("Huge")}, u'L', 0},
+        {"portrait original", portrait, u'O', 2},
+        {"any other letter chooses as current", regular, u'S', 2},
         {"empty list", {}, u'M', -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseListedSize(c.sizes, c.letter), c.expected) << c.name;
+
+    // A longer side of exactly the limit fits, be it the width or the height; with one pixel more
+    // the choice falls back to the first item.
+    struct Limit { const char *name; QChar letter; int side; };
+    const Limit limits[] = {{"large", u'L', kLargeSizeMaxSide}, {"current", u'M', kCurrentSizeMaxSide}};
+    for (const Limit &l : limits) {
+        EXPECT_EQ(ChooseListedSize({item(75, 75), item(l.side, 100)}, l.letter), 1) << l.name;
+        EXPECT_EQ(ChooseListedSize({item(75, 75), item(100, l.side)}, l.letter), 1) << l.name;
+        EXPECT_EQ(ChooseListedSize({item(75, 75), item(l.side + 1, 100)}, l.letter), 0) << l.name;
+        EXPECT_EQ(ChooseListedSize({item(75, 75), item(100, l.side + 1)}, l.letter), 0) << l.name;
+    }
 }
